The all-kinds round trip for `KxGeFiler` leaves part of the filer's interface unproved. Of the scalar reads, only the status of `readBool` is checked, and the status of each scalar write is dropped, although the kernel abandons a load or save on any status other than `eOk`. The first raw byte is never compared. The round trip also stops at scalars, without the 2d and 3d points and vectors. Please have the tests hold each scalar, point and vector operation to its status and its value, in binary and in XML, including how points and vectors affect the running index.

`writeAllKinds` and `readAndCheckAllKinds` are the core of these tests, because the binary and the XML round trips both depend on them. `writeAllKinds` calls ten write operations and drops the status of each. `readAndCheckAllKinds` checks the status of `readBool` and judges the other nine reads only by the values they leave, which its own comment says openly.

That is weaker than what the kernel needs. The contract of `TmGeFiler` is that `TmGeFileIO` stops at the first failure status and passes it on. A filer that stores a correct value but returns the wrong status is therefore broken for its real caller, even though every value comparison here would succeed. `KxGeFiler` documents that scalar operations always report success and that a stream ending early throws, so `eOk` is the right expectation for each of these calls.

Take `readShort` as an example. Suppose it stores the minimum of `std::int16_t` and returns `eCorruptData`. Under the present lines the status is discarded, `shortValue` matches and the test passes. With the status compared to `eOk`, the same defect fails at the call itself, and the failure message names the operation. The same holds on the write side, where a wrong status from `writeDouble` currently leaves no trace.

The raw bytes have a smaller gap. The bytes written are 0x00, 0xAB and 0xFF, but only `bytes[1]` and `bytes[2]` are compared afterwards. Adding a check of `bytes[0]` alone would prove little, because the buffer is initialised with `{}` and already holds zero before the read.

So the buffer needs a preset that differs from everything written, and I choose 0x55. With the present initialiser, a `readBytes` that skipped the first byte would leave 0, which equals the byte written. With the preset it leaves 0x55, and the comparison with 0x00 fails. The neighbouring `boolean` variable already uses this idea with its preset 5, so the approach fits the function.

The larger gap is the kinds themselves. `TmGeFiler` also declares reads and writes for `Point2d`, `Point3d`, `Vector2d` and `Vector3d`, and none of them appears in the two helpers. `KxGeFiler` handles them through separate templates for coordinates, not through the scalar ones, so the scalar round trip says nothing about them. A dropped or swapped coordinate in a 2d kind would not show up here.

I considered putting these four kinds into `writeAllKinds`. That would change the binary size and the list of XML names that the existing tests derive from it, and it would mix two indexing rules in one sequence. A second pair of helpers keeps the scalar expectations as they are. It also lets the binary and the XML test share one set of values, just as the scalar tests do.

The values should make mistakes visible. The ten coordinates are all different and none is zero, so a lost coordinate or an exchanged pair cannot match by accident, and the default-constructed targets cannot pass for a successful read. Some are negative and some are fractions, and the last one is `1.0 / 3.0`, which has no short decimal form.

The last value matters because `==` on these classes compares within a tolerance, by default 1e-10. If the XML form kept only twelve digits, 0.333333333333 would differ from one third by about 3.3e-13, and the vector comparison would still pass. I therefore compare `vector3d.z` as a plain double as well, and that comparison would fail. One exact coordinate is probably enough, since the coordinates of all kinds likely go through the same attribute conversion.

In binary, the four kinds have two, three, two and three coordinates. That makes ten doubles of eight bytes, or 80 bytes, and any tag or count would make the stream longer. After the values are read back, `atEnd` shows that the reader consumed exactly those bytes. This mirrors the scalar binary test and gives the points and vectors the same guarantee.

In XML the interesting part is the index. The filer documents that point and vector writes do not advance it while their reads do. After the four writes I expect `writer.index()` to be 0 and the member element to have four children. A `writeLong(7)` afterwards must then be named `long0`. If one of the vector writes advanced the index by mistake, the name would be `long1` and the test would say so.

For reading, I parse the serialised text again instead of reusing the element in memory, so that the conversion to text and back is covered. Once the four kinds are read, `reader.index()` should be 4. The following `readLong` must still return 7 from the child named `long0`, which proves that reading goes by position and not by the number in the name.

I deliberately leave the element names of the 2d point and the vectors unasserted. The scalar `char` appears as `HChar`, so names do not always follow the C++ type, and I would rather not fix a name in a test from a guess. The count of children, the index and the values already pin down the behaviour that matters for a round trip. The spelling of those names would have to be checked in the filer before a test relies on it.

Finally, the comment at the top of the file describes the index rule for a written point only and says nothing about successful statuses. It should state the rule for points and vectors together, including that reading them does advance the index, and mention that success means `eOk`. The remark in `readAndCheckAllKinds` that only one status is checked becomes false, so it gives way to the reason why each status counts. Nothing outside the tests needs to change, because these expectations follow from the filer's documented behaviour.

@@ -3,8 +3,9 @@
  * lists on the data model's binary and XML streams. A filer is built over one stream and a
  * VisitorContext; for XML the context also names the element whose children hold the values. In
  * binary each scalar takes its own width with no tags; in XML each becomes a child named by its
- * kind and a running index, which a written point does not advance. Reads must follow the order of
- * the writes, and damaged input either throws Exception or returns eCorruptData.
+ * kind and a running index, while a point or vector becomes one child and advances the index only
+ * when it is read. Reads must follow the order of the writes. An operation that succeeds returns
+ * eOk; damaged input either throws Exception or returns eCorruptData.
  */
 #include <Types/GeLib/KxGeFiler.h>
 
@@ -30,18 +31,18 @@
 void writeAllKinds(KxGeFiler& filer)
 {
     // The order here must match readAndCheckAllKinds, because both streams are read by position.
-    filer.writeBool(true);
-    filer.writeChar(-128);
-    filer.writeShort(std::numeric_limits<std::int16_t>::min());
-    filer.writeLong(std::numeric_limits<std::int32_t>::min());
-    filer.writeUChar(255);
-    filer.writeUShort(65535);
-    filer.writeULong(std::numeric_limits<std::uint32_t>::max());
-    filer.writeDouble(1.0 / 3.0);
+    EXPECT_EQ(filer.writeBool(true), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeChar(-128), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeShort(std::numeric_limits<std::int16_t>::min()), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeLong(std::numeric_limits<std::int32_t>::min()), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeUChar(255), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeUShort(65535), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeULong(std::numeric_limits<std::uint32_t>::max()), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeDouble(1.0 / 3.0), Tmk::ErrorStatus::eOk);
     const std::uint8_t bytes[3] = {0x00, 0xAB, 0xFF};
-    filer.writeBytes(bytes, sizeof bytes);
+    EXPECT_EQ(filer.writeBytes(bytes, sizeof bytes), Tmk::ErrorStatus::eOk);
     // writeBoolean is given 7, a non-zero value other than 1, and the reader expects it back as 1.
-    filer.writeBoolean(7);
+    EXPECT_EQ(filer.writeBoolean(7), Tmk::ErrorStatus::eOk);
 }
 
 void readAndCheckAllKinds(KxGeFiler& filer)
@@ -54,20 +55,21 @@
     std::uint16_t unsignedShort = 0;
     std::uint32_t unsignedLong = 0;
     double real = 0;
-    std::uint8_t bytes[3] = {};
+    // The preset 0x55 differs from each byte written, so a zero found later was really read.
+    std::uint8_t bytes[3] = {0x55, 0x55, 0x55};
     // The preset 5 is neither 0 nor 1, so the check below proves the read stored a value.
     Tmk::Boolean boolean = 5;
-    // Only this read's status is checked; the other reads are judged by the values they leave.
+    // The kernel stops at the first status other than eOk, so a right value alone is not enough.
     EXPECT_EQ(filer.readBool(&flag), Tmk::ErrorStatus::eOk);
-    filer.readChar(&character);
-    filer.readShort(&shortValue);
-    filer.readLong(&longValue);
-    filer.readUChar(&unsignedChar);
-    filer.readUShort(&unsignedShort);
-    filer.readULong(&unsignedLong);
-    filer.readDouble(&real);
-    filer.readBytes(bytes, sizeof bytes);
-    filer.readBoolean(&boolean);
+    EXPECT_EQ(filer.readChar(&character), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readShort(&shortValue), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readLong(&longValue), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readUChar(&unsignedChar), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readUShort(&unsignedShort), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readULong(&unsignedLong), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readDouble(&real), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readBytes(bytes, sizeof bytes), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readBoolean(&boolean), Tmk::ErrorStatus::eOk);
     EXPECT_TRUE(flag);
     EXPECT_EQ(character, -128);
     EXPECT_EQ(shortValue, std::numeric_limits<std::int16_t>::min());
@@ -76,9 +78,37 @@
     EXPECT_EQ(unsignedShort, 65535);
     EXPECT_EQ(unsignedLong, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(real, 1.0 / 3.0);
+    EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xAB);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(boolean, 1);
+}
+
+// Every point and vector kind once; all coordinates differ, so a lost or swapped one shows.
+void writeAllPointsAndVectors(KxGeFiler& filer)
+{
+    EXPECT_EQ(filer.writePoint2d(TmGePoint2d(1.5, -2)), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writePoint3d(TmGePoint3d(3, 4.25, -5)), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeVector2d(TmGeVector2d(-6, 7.5)), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.writeVector3d(TmGeVector3d(8, -9, 1.0 / 3.0)), Tmk::ErrorStatus::eOk);
+}
+
+void readAndCheckAllPointsAndVectors(KxGeFiler& filer)
+{
+    TmGePoint2d point2d;
+    TmGePoint3d point3d;
+    TmGeVector2d vector2d;
+    TmGeVector3d vector3d;
+    EXPECT_EQ(filer.readPoint2d(&point2d), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readPoint3d(&point3d), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readVector2d(&vector2d), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(filer.readVector3d(&vector3d), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(point2d, TmGePoint2d(1.5, -2));
+    EXPECT_EQ(point3d, TmGePoint3d(3, 4.25, -5));
+    EXPECT_EQ(vector2d, TmGeVector2d(-6, 7.5));
+    EXPECT_EQ(vector3d, TmGeVector3d(8, -9, 1.0 / 3.0));
+    // The comparisons above allow a tolerance; this one shows that no digit is lost.
+    EXPECT_EQ(vector3d.z, 1.0 / 3.0);
 }
 
 TEST(KxGeFiler, BinaryWritesEachKindWithItsOwnWidthAndNothingElse)
@@ -96,6 +126,22 @@
     KxGeFiler reader(&in, loading);
     readAndCheckAllKinds(reader);
     // atEnd shows the reader used exactly the bytes that were written.
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(KxGeFiler, BinaryWritesPointsAndVectorsAsTheirCoordinatesAlone)
+{
+    BinaryWriteStream out;
+    const VisitorContext context(eVisitSave);
+    KxGeFiler writer(&out, context);
+    writeAllPointsAndVectors(writer);
+    // Ten doubles make 80 bytes, so no tag or count is written with any point or vector.
+    EXPECT_EQ(out.size(), (2u + 3 + 2 + 3) * sizeof(double));
+
+    BinaryReadStream in(out.bytes());
+    const VisitorContext loading(eVisitLoad);
+    KxGeFiler reader(&in, loading);
+    readAndCheckAllPointsAndVectors(reader);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -161,6 +207,31 @@
     EXPECT_EQ(real, 0.5);
     // Reading counts the point as well, so the index reaches 3 where writing stopped at 2.
     EXPECT_EQ(reader.index(), 3u);
+}
+
+// The index rule holds for each point and vector kind, and also through the re-parsed text.
+TEST(KxGeFiler, XmlGivesEachPointAndVectorOneChildWithoutAnIndex)
+{
+    XmlWriteStream out;
+    XMLNode root = out.root();
+    XMLNode member = root.appendChild("member");
+    const VisitorContext context = VisitorContext(eVisitSave).withEntity(nullptr, member);
+    KxGeFiler writer(&out, context);
+    writeAllPointsAndVectors(writer);
+    EXPECT_EQ(writer.index(), 0u);
+    ASSERT_EQ(member.childCount(), 4u);
+    // The first scalar still gets index 0, although it is the fifth child.
+    EXPECT_EQ(writer.writeLong(7), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(member.childAt(4).name(), "long0");
+
+    XmlReadStream in(out.toString());
+    const VisitorContext loading = VisitorContext(eVisitLoad).withEntity(nullptr, in.root().child("member"));
+    KxGeFiler reader(&in, loading);
+    readAndCheckAllPointsAndVectors(reader);
+    EXPECT_EQ(reader.index(), 4u);
+    std::int32_t following = 0;
+    EXPECT_EQ(reader.readLong(&following), Tmk::ErrorStatus::eOk);
+    EXPECT_EQ(following, 7);
 }
 
 // The filer's own list operations write what the kernel's list layout reads, in both directions,
